The page control's tab widget can drift from the model. When the active page's tab is disabled or hidden, Qt moves to another tab, and the person sees a page the model does not hold active; clicking that tab then does nothing. Tabs also end up in the wrong order when page widgets are not made in page order. We want the tabs to follow the model's page order, and the model's active page to stay current through tab updates and removals, even without a visible tab. An active page whose own Visible is false should appear blank.

The view promises that the tab widget shows the page the model holds active, but only some paths keep that promise. AddPage ends with ShowActivePage, and so does a choice made by a person. UpdateTab and RemovePage also change the tab widget, yet both return without checking which tab is current afterwards. QTabWidget is not passive here, because several of its setters pick a new current tab as a side effect.

The clearest failure is in UpdateTab. setTabEnabled with false on the current tab makes Qt select another usable tab, and setTabVisible with false does the same. Take pages A, B and C with A active, so currentIndex is 0. If A's Enabled becomes false, the present code leaves currentIndex at 1 and B's controls on screen, while m_pages.ActivePage() is still A. The QSignalBlocker keeps this move from being reported as a person's choice, which is right, but it also means that nothing corrects it.

The drift then feeds on itself. Qt already regards B as the current tab, so a click on B emits no currentChanged and the model never hears that the person wants B. The person sees a page that the model considers inactive and cannot make it active by the obvious gesture. With the new behaviour, UpdateTab ends in ShowActivePage, currentIndex goes back to 0, and a click on B is a real change that reaches the model.

The second problem is the insertion index in AddPage. It passes page.PageIndex() to insertTab, which is correct only if the earlier pages already have their tabs. Suppose the widgets are made in the order C, B, A. C has index 2 and is appended to an empty bar; B has index 1 and lands after C; A goes to index 0. The result is A, C, B. The form view probably builds pages in model order most of the time, but AddPage should not depend on that.

For the position I walk the model's pages up to the one being added and remember the slot after the last of them that already has a tab. In the same example C goes first into an empty bar, B finds no earlier page with a tab and gets position 0, and A does likewise, so the bar reads A, B, C. A page that the page control does not contain gets -1, which insertTab treats as an append. The present code relies on the same rule for any index outside the range.

An alternative is to compare PageIndex across the sheets recorded in m_pageWidgets. I prefer walking PageCount and Page, because that calls only into sheets the model still holds and uses the recorded pointers purely for comparison. A sheet view could probably outlive its sheet for a moment, and I do not want the ordering to depend on that. The cost is a nested loop over a handful of pages, which does not matter. The position has to be computed before the page widget is inserted, and the helper can live in an unnamed namespace, so the class declaration stays as it is.

Correcting the current tab after each change is simpler than trying to prevent Qt from moving it. I considered blocking the tab bar's own signals so that the page stack would never switch. However, QTabWidget also hides the page widget itself when its tab is hidden, so bar and stack would then have to be repaired separately. Letting Qt finish and then calling ShowActivePage keeps the two consistent, and it uses the function that already expresses the rule.

ShowActivePage itself needs more than an index comparison. If A is the only page and its TabVisible becomes false, Qt has no other tab to select, so currentIndex stays 0, but the page widget has been hidden. The present early return on an equal index would leave an empty area although the model's active page is merely without a tab. So the index is compared only to decide whether setCurrentIndex is needed, and the visibility of the page widget is then set in either case.

That visibility should follow page->Visible(). A page that only lacks its tab, because TabVisible is false, must still show its controls while it is active. A page whose own Visible is false should stay blank instead of giving its place to some other page's controls. This also applies when code makes such a page active, where setCurrentIndex alone would show it. The model's own showing rule for sheets probably agrees with this, and it is worth checking alongside.

A hidden active tab has another consequence. While the current tab is invisible, Qt may jump to a different tab that is set visible or enabled, even if that tab was so before. UpdateTab sets every attribute whenever any one of them changes, so a new caption on B could pull the widget away from A and back again, disturbing keyboard focus on the way. I therefore set the enabled and visible states only when they differ from what the tab already has. The caption and tooltip have no such side effect and can be set each time.

RemovePage has the same gap. Removing the current tab makes Qt select a neighbour, and today the right page appears only if an ActivePage notification happens to arrive afterwards. Calling ShowActivePage after removeTab makes the outcome independent of that order. The list entry is erased first, so the page being removed cannot be found again. Page views are also removed during teardown, when the page control may already be gone, so this call must be skipped once the view is detached; UpdateTab takes the same care.

Tests should pin down the order after adding widgets as C, B, A, and currentIndex after the active page is disabled, hidden by TabVisible, and enabled again. They should also cover a lone page that loses its tab but keeps its widget shown, an active page with Visible false whose widget is hidden, and a click on B after A is disabled reaching the model. Finally, changing B's caption while A's tab is hidden should leave A current. The comments on the file's role and on the sheet's tab properties need to say what now holds, since Visible also decides whether the page widget shows.

@@ -4,6 +4,9 @@
  * which keeps the sheet-to-widget list that maps a chosen tab back to a sheet. Changes made here
  * to the tab widget run under a QSignalBlocker, so only a person's choice reaches TabChosen.
  * TabChosen passes that choice to the model and then shows whichever page the model holds active.
+ * Qt picks another tab by itself when the current one is disabled, hidden or removed, so adding,
+ * updating and removing a page also end by showing the model's active page. The tabs stand in the
+ * model's page order, whichever order the page widgets are made in.
  */
 #include "qt/PageControlView.h"
 
@@ -15,6 +18,29 @@
 
 namespace host {
 
+namespace {
+
+// Where the tab of a page being added goes: right after the nearest earlier page that has a tab,
+// or first when no earlier page has one. -1, which appends, for a page the control does not hold.
+// The sheets in the list are only compared, never called: the model's own list gives the order.
+int TabPosition(const ui::PageControl& pages, const ui::TabSheet& page, const QTabWidget& tabs,
+                const std::vector<std::pair<ui::TabSheet*, QWidget*>>& pageWidgets) {
+    int position = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const ui::TabSheet* earlier = &pages.Page(i);
+        if (earlier == &page)
+            return position;
+        for (auto [sheet, widget] : pageWidgets) {
+            int index = sheet == earlier ? tabs.indexOf(widget) : -1;
+            if (index >= 0)
+                position = index + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 PageControlView::PageControlView(ui::PageControl& pages, QTabWidget& widget)
     : ContainerView(pages, widget), m_pages(pages), m_tabs(widget) {
     QObject::connect(&widget, &QTabWidget::currentChanged, &Context(),
@@ -22,12 +48,13 @@
 }
 
 void PageControlView::AddPage(ui::TabSheet& page, QWidget& pageWidget) {
+    // Earlier pages may not have their widgets yet, so the page's index in the model is not
+    // always its place in the tab bar.
+    int position = TabPosition(m_pages, page, m_tabs, m_pageWidgets);
     m_pageWidgets.emplace_back(&page, &pageWidget);
     QSignalBlocker block(m_tabs);
-    // The tab is inserted at the page's index in the model; an index past the end appends it.
-    m_tabs.insertTab(page.PageIndex(), &pageWidget, QString::fromStdString(page.Caption()));
-    UpdateTab(page, pageWidget);
-    ShowActivePage();
+    m_tabs.insertTab(position, &pageWidget, QString::fromStdString(page.Caption()));
+    UpdateTab(page, pageWidget); // shows the active page as well
 }
 
 void PageControlView::RemovePage(QWidget& pageWidget) {
@@ -38,6 +65,10 @@
     int index = m_tabs.indexOf(&pageWidget);
     if (index >= 0)
         m_tabs.removeTab(index);
+    // Removing the current tab makes Qt choose a neighbour; the model's choice counts. The page
+    // control itself may already be gone when its pages' views are dropped.
+    if (!IsDetached())
+        ShowActivePage();
 }
 
 void PageControlView::UpdateTab(ui::TabSheet& page, QWidget& pageWidget) {
@@ -46,21 +77,35 @@
         return;
     QSignalBlocker block(m_tabs);
     m_tabs.setTabText(index, QString::fromStdString(page.Caption()));
-    m_tabs.setTabEnabled(index, page.Enabled());
+    m_tabs.setTabToolTip(index, QString::fromStdString(page.Hint()));
+    // Setting these two states can move Qt to another tab, even when the state stays the same
+    // while the current tab is hidden, so each is set only when it changes.
+    bool enabled = page.Enabled();
+    if (m_tabs.isTabEnabled(index) != enabled)
+        m_tabs.setTabEnabled(index, enabled);
     // A page hidden either as a page or as a tab loses its tab.
-    m_tabs.setTabVisible(index, page.Visible() && page.TabVisible());
-    m_tabs.setTabToolTip(index, QString::fromStdString(page.Hint()));
+    bool visible = page.Visible() && page.TabVisible();
+    if (m_tabs.isTabVisible(index) != visible)
+        m_tabs.setTabVisible(index, visible);
+    // The active page stays current even when its tab is disabled or hidden.
+    if (!IsDetached())
+        ShowActivePage();
 }
 
 void PageControlView::ShowActivePage() {
-    QWidget* active = WidgetOf(m_pages.ActivePage());
+    const ui::TabSheet* page = m_pages.ActivePage();
+    QWidget* active = WidgetOf(page);
     int index = active ? m_tabs.indexOf(active) : -1;
-    // When there is no active page, or its widget is not added yet, the current tab stays; an
-    // equal index needs no change.
-    if (index < 0 || index == m_tabs.currentIndex())
+    // When there is no active page, or its widget is not added yet, the current tab stays.
+    if (index < 0)
         return;
     QSignalBlocker block(m_tabs);
-    m_tabs.setCurrentIndex(index);
+    if (index != m_tabs.currentIndex())
+        m_tabs.setCurrentIndex(index);
+    // Hiding a tab hides its page widget too, and Qt does not show it again while its index stays
+    // current. A page without a tab still shows its controls; a page that is itself not visible
+    // stays blank.
+    active->setVisible(page->Visible());
 }
 
 QWidget* PageControlView::WidgetOf(const ui::TabSheet* page) const {
@@ -114,7 +159,8 @@
     case ui::Property::Visible:
     case ui::Property::TabVisible:
     case ui::Property::Hint:
-        // These properties belong to the tab in the tab bar rather than to the page widget.
+        // These properties go through the tab widget, which holds the tab and also enables, shows
+        // and hides the page widget.
         if (!IsDetached())
             m_pagesView.UpdateTab(m_page, Widget());
         return;
